When the toolkit refuses to navigate an app's existing view, placing the new address again reports success but leaves the old page on screen. The address is remembered before the toolkit has accepted it, so the repeat looks like a mere move. Likewise, a failed creation leaves an address for a view that doesn't exist, and a failed close loses the address of one that does. Placing and closing should change the remembered address only when the toolkit call succeeds. Forgetting an app should also drop an address placed while its view was waiting to be closed.

The remembered address decides whether a place call loads a page or only moves the view. In `place`, `remember_placed` both compares and stores: it returns true when the address differs from the stored one, and by then the new address is already in `placed_`. The toolkit is asked only afterwards, through `navigate` or `create_view`, and either can return an error. The store is therefore a statement of intent, while the next call reads it as a statement of fact.

Take the app "demo" with a view showing address A, and a call that places address B. Today `remember_placed` stores B and returns true, `navigate` fails, and the caller gets the error. The caller tries B again. Now `remember_placed` finds B and returns false, so `navigate` is skipped, the bounds are set, the view is shown and the reply is null. The caller is told that all is well while the view still has A. No number of repeats of B helps; only another address or a close gets the view out of that state.

With the new order, the first call compares the stored A with B, asks for the navigation, gets the error and returns with A still stored. The second call compares A with B again, so it navigates again. If that succeeds, B is stored and a third call with B only moves the view. The retry does what a caller expects, and a call that only resizes still does not reload the page.

Creation has a milder form of the same fault. When `create_view` fails for an app that has no view, `placed_address` returns the address although nothing is on screen. A retry does reach `create_view` again, because that branch depends on `has_view` and not on the comparison, so the harm is limited to a false answer from `placed_address`. Storing the address after the creation removes that false answer at no extra cost.

I considered keeping the early store and undoing it when the toolkit call fails. That needs the previous value, a restore on each error path, and care about a forget task that drops the entry in between. `QEN_TRY` returns straight from the function, so every failing call would need its own handling. Reading first, acting, and storing last needs no undo at all: an early return simply never reaches the store.

The read is `placed_address`, which returns an optional string and compares directly with the caller's text. An app without an entry gives nullopt, which is unequal to any address, so an existing view with no remembered address is navigated, just as it is today when `try_emplace` adds a new entry. The comparison stays on the text as the caller wrote it. Comparing parsed forms would be a separate change in behaviour, and this problem does not need it.

Comparing and storing now take the mutex separately, so I have to ask who can come in between. Placing and closing both belong to the event-loop thread, so they cannot interleave with each other. Only the forget task touches the map from another thread. Holding `placed_mutex_` across the toolkit call would close that gap, but the class declares that this mutex is never held across a toolkit or file call, and I keep to that.

Forgetting therefore has to handle the overlap itself. It drops the address on the task and then hands the closing of the view to the event loop. A place call that runs on the loop between those two steps stores an address again, today as well as under the new order. The loop step then closes the view, and the address of a forgotten app remains. The reliable place for a final drop is the loop step, because no place call can run in the middle of it.

I keep the first drop on the task too. The path without windows, or without a store folder, never goes through the loop, and it needs the address gone as well. Dropping a missing entry does nothing, so doing it twice is harmless. A place call that arrives after the view has been closed but before the folder is gone is a different matter, one of views and folders, and I leave it as it is.

`close` has the opposite fault: it drops the address before asking for the view to be closed. If `close_view` fails, the view is still there with its page, but the next placement at the same address sees no entry and reloads it. Closing first and dropping afterwards fixes that. Closing an app that has no view still succeeds and still clears any entry. The loop step of `forget` can then use `close` instead of repeating the label lookup, but it must also drop the address itself, since a failed close now keeps it and the folder is deleted regardless.

`place` also does too much in one body, and that is part of how the store ended up so far from the calls it describes. I move the argument checks into one function that returns a checked request, and the building of a new view into another that also checks `is_installed`. What remains in `place` is the sequence that matters here: hide, or create, or navigate, then remember, then set the bounds and show. The toolkit calls keep their order on every successful path.

The order of the checks has to survive the move. Bounds are judged first, then the id, then whether the address parses, then whether it belongs to the app, so a call with several faults gets the same text as now. The "not installed" refusal still comes before any view is made, and since nothing has been stored by then, a refused call still leaves no trace. A call without bounds still hides the view and leaves the remembered address alone.

One partial failure deserves a decision: the navigation succeeds and `set_view_bounds` or `show_view` then fails. The address should be stored in that case, because the view has been sent there, and a retry only needs to repeat the bounds and the showing. So the store sits directly after the load and not at the very end. `remember_placed` keeps its boolean result, which `place` no longer reads, because its declaration belongs to the header.

Tests should pin down the repeat after a failed navigation: the second call with B must ask for the navigation again, and `placed_address` must still give A in between. Further cases are a failed creation that leaves no address, a failed close that keeps it, and a placement between the start of a forget and its loop step that leaves none once the forget has replied. Whether the unit tests' fake toolkit can already be told to fail these calls still has to be checked.

@@ -2,13 +2,17 @@
  * Carries out the commands that list, install, place, close and forget web apps, joining the store
  * on disk with the views on screen. Placing and closing work on the event loop, while installing
  * and forgetting are tasks that take turns per app id, so the two never work on one app's folder
- * at once. The address last placed for each app is shared between them under its own mutex. One of
- * the attach calls has to come first for forgetting to close a view before its folder is deleted.
+ * at once. The address last placed for each app is shared between them under its own mutex; placing
+ * and closing change it only after the toolkit has done its part, so a failed call can be repeated.
+ * One of the attach calls has to come first for forgetting to close a view before its folder is
+ * deleted.
  */
 #include "web_apps/web_apps.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "links/new_window.hpp"
@@ -30,6 +34,51 @@
 
 constexpr std::string_view k_place = "web_app_place";
 constexpr std::string_view k_not_installed = "not installed";
+
+// What a place call asks for, with every argument already checked.
+struct PlaceRequest {
+  std::string id;
+  std::string label;    // of the app's view, whether or not there is one
+  std::string written;  // the address as the caller wrote it: the form that is remembered
+  url::Url address;     // the same address parsed: its href() goes to the toolkit
+  std::optional<platform::Bounds> bounds;  // nullopt: the view is to be hidden
+};
+
+// Judges the arguments in a fixed order, the bounds first, so a call with several faults always
+// gets the same error text. Changes nothing.
+Result<PlaceRequest> read_place_request(const CommandCall& call) {
+  QEN_TRY_ASSIGN(const auto bounds, bounds_argument(*call.arguments, k_place, "bounds"));
+  const std::string id = platform::string_arg(call, "id");
+  const std::string written = platform::string_arg(call, "url");
+  if (!is_app_id(id)) return fail("invalid id");
+  auto address = url::Url::parse(written);
+  if (!address) return fail("invalid url");
+  if (!is_app_address(id, *address)) return fail("not this app's address");
+  return PlaceRequest{.id = id,
+                      .label = app_view_label(id),
+                      .written = written,
+                      .address = std::move(*address),
+                      .bounds = bounds};
+}
+
+// Creates the view of an installed app at `place`, in the window `window_label`.
+Status create_app_view(Toolkit& toolkit, const std::string& window_label, const PlaceRequest& request,
+                       const platform::Bounds& place) {
+  QEN_TRY_ASSIGN(const std::filesystem::path root, web_apps_dir(toolkit));
+  // A view of an app that is not there would show a white "not found" and make the app's folder
+  // (the engine writes its profile into data/) for nothing.
+  if (!is_installed(root, request.id)) return fail(std::string(k_not_installed));
+  platform::ViewOptions view;
+  view.label = request.label;
+  view.url = request.address.href();
+  view.bounds = place;
+  // The profile lies beside current/ inside the app's own folder, so forgetting the app removes
+  // its stored data together with its files.
+  view.profile_dir = root / request.id / k_data_dir;
+  view.navigation_policy = app_view_navigation_policy(toolkit);
+  view.new_window = links::new_window_policy(toolkit);
+  return toolkit.create_view(window_label, view);
+}
 
 // An app folder that does not exist counts as success, so forgetting an app twice is harmless. The
 // leftover of an earlier removal is cleared first, because the rename needs its target name free.
@@ -107,6 +156,8 @@
   };
 }
 
+// To be called once the toolkit has taken the address, never before: what is stored here makes the
+// next placement at the same address skip the navigation.
 bool WebApps::remember_placed(const std::string& id, const std::string& url) {
   std::lock_guard lock(placed_mutex_);
   // An existing entry is left untouched by try_emplace, so one lookup serves both cases. Placing
@@ -134,66 +185,42 @@
 // that there are three ways: hide without bounds, reuse the view that exists, or create one for an
 // installed app.
 CommandResult WebApps::place(Toolkit& toolkit, const CommandCall& call) {
-  QEN_TRY_ASSIGN(const auto bounds, bounds_argument(*call.arguments, k_place, "bounds"));
-  const std::string id = platform::string_arg(call, "id");
-  const std::string url = platform::string_arg(call, "url");
-  if (!is_app_id(id)) return fail("invalid id");
-  auto address = url::Url::parse(url);
-  if (!address) return fail("invalid url");
-  if (!is_app_address(id, *address)) return fail("not this app's address");
-
-  const std::string label = app_view_label(id);
-  const bool exists = toolkit.has_view(label);
+  QEN_TRY_ASSIGN(const PlaceRequest request, read_place_request(call));
+  const bool exists = toolkit.has_view(request.label);
   // Hiding keeps the view and its remembered address, so placing the same address again shows the
   // page as it was, without loading it anew. With no view there is nothing to hide, and the call
   // still succeeds.
-  if (!bounds) {
-    if (exists) QEN_TRY(toolkit.hide_view(label));
+  if (!request.bounds) {
+    if (exists) QEN_TRY(toolkit.hide_view(request.label));
     return Json(nullptr);
   }
-  // Filled only when a view has to be created, which is also the only branch that reads it.
-  std::filesystem::path root;
+  const platform::Bounds place = at_least_one_pixel(*request.bounds);
   if (!exists) {
-    QEN_TRY_ASSIGN(root, web_apps_dir(toolkit));
-    // A view of an app that is not there would show a white "not found" and make the app's folder
-    // (the engine writes its profile into data/) for nothing. Checked before the address is
-    // remembered, so a refused call leaves no trace.
-    if (!is_installed(root, id)) return fail(std::string(k_not_installed));
-  }
-  // Compares the text as the caller wrote it, not the parsed form, so two spellings of one address
-  // count as different and cause a navigation.
-  const bool differs = remember_placed(id, url);
-  const platform::Bounds place = at_least_one_pixel(*bounds);
-  if (exists) {
+    QEN_TRY(create_app_view(toolkit, call.window_label, request, place));
+  } else if (placed_address(request.id) != request.written) {
     // Skipped for an unchanged address, so a call that only moves or resizes the view does not
     // reload its page. The comparison is with the last placed address, not with where the user has
-    // gone since.
-    if (differs) QEN_TRY(toolkit.navigate(label, address->href()));
-  } else {
-    platform::ViewOptions view;
-    view.label = label;
-    view.url = address->href();
-    view.bounds = place;
-    // The profile lies beside current/ inside the app's own folder, so forgetting the app removes
-    // its stored data together with its files.
-    view.profile_dir = root / id / k_data_dir;
-    view.navigation_policy = app_view_navigation_policy(toolkit);
-    view.new_window = links::new_window_policy(toolkit);
-    QEN_TRY(toolkit.create_view(call.window_label, view));
-  }
+    // gone since, and with the text as the caller wrote it, not the parsed form, so two spellings
+    // of one address count as different and cause a navigation.
+    QEN_TRY(toolkit.navigate(request.label, request.address.href()));
+  }
+  // Only now does the view have the address. After a failure above, the same call made again finds
+  // the old state and tries the creation or the navigation anew.
+  (void)remember_placed(request.id, request.written);
   // Reached by new and existing views alike: an existing one needs its new place, and one hidden
   // by an earlier call without bounds has to be shown again.
-  QEN_TRY(toolkit.set_view_bounds(label, place));
-  QEN_TRY(toolkit.show_view(label));
+  QEN_TRY(toolkit.set_view_bounds(request.label, place));
+  QEN_TRY(toolkit.show_view(request.label));
   return Json(nullptr);
 }
 
-// The address is dropped even when no view exists, and closing an app that has none succeeds.
+// The address is dropped even when no view exists, and closing an app that has none succeeds. A
+// view that fails to close keeps its address, so placing it there again does not reload its page.
 Status WebApps::close(platform::Windows& windows, const std::string& id) {
+  const std::string label = app_view_label(id);
+  if (windows.has_view(label)) QEN_TRY(windows.close_view(label));
   forget_placed(id);
-  const std::string label = app_view_label(id);
-  if (!windows.has_view(label)) return {};
-  return windows.close_view(label);
+  return {};
 }
 
 void WebApps::forget(const platform::TaskServices& services, const std::string& id, platform::Reply reply) {
@@ -205,6 +232,8 @@
   // and ends only when done is called. An install of the same app therefore waits until the folder
   // is gone.
   locks_.run(services.tasks, id, [this, services, id, reply](AppLocks::Done done) {
+    // Dropped here for the path that never reaches the event loop; the other path drops it once
+    // more there.
     forget_placed(id);
     // Both paths below end in this step, which replies and then gives up the turn. It holds copies
     // because it runs after the enclosing function has returned.
@@ -222,9 +251,11 @@
     // The engine writes into a view's profile folder for a while after the view has gone (its
     // network process flushes storage as it ends): the folder is deleted once it has let go.
     services.tasks.run_on_loop([this, services, id, profile = *root / id / k_data_dir, delete_folder] {
-      const std::string label = app_view_label(id);
       // A failure to close is ignored, so the release and the deletion are still attempted.
-      if (windows_->has_view(label)) (void)windows_->close_view(label);
+      (void)close(*windows_, id);
+      // A place call may have remembered an address since the task dropped it, and a failed close
+      // keeps it. No place call can come between the closing and this, as both are on the loop.
+      forget_placed(id);
       // The deletion is started as a task of its own because removing a whole tree can block,
       // which the event loop must not do.
       windows_->release_profile(profile, [services, delete_folder] { services.tasks.spawn(delete_folder); });
